When a view test fails, the temporary folder it worked in is deleted together with its `temp_dir` object, so nobody can look at the shaders and other files the test used. Please let the person running the test program ask for these folders to stay, with a `--keep-temp` option. It should be able to keep either the folders of tests that have already failed when the folder would go, or all folders, and print where each kept folder is. An unknown value should stop the program with a message. Without the option, folders are removed as today.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the temporary folder. It is awkward when a test fails, though, because the files that would explain the failure are gone as soon as the object is destroyed.

The folder name does not help either. The constructor builds it from "nv-views-" and a number drawn from `std::random_device`, so the path cannot be known in advance, and nothing in the destructor reports it. Today the only ways to look inside are to stop the program in a debugger before the destructor runs or to change the destructor temporarily. Keeping a folder is therefore only useful if its path is printed as well.

The choice belongs to whoever runs the program, not to a single test. A constructor argument on `temp_dir` would mean changing its declaration and rebuilding for each investigation. `main()` already hands `argc` and `argv` to `InitGoogleTest`, so a command-line option is the natural place. An environment variable would also work, but a misspelt one is silently ignored, whereas a wrong option value can be rejected.

I want three values: `none`, `failed` and `all`. `failed` is the one people will want most often, so a bare `--keep-temp` means the same as `--keep-temp=failed`. `all` is for comparing the files of a passing test with those of a failing one. `none` names the default explicitly, which helps when a script already passes the option and someone wants to override it. If the option is given more than once, the last value applies.

The order in `main()` matters. `InitGoogleTest` removes the options it recognises and leaves the others in `argv`. The toolkit gets the same array afterwards, and the default start-up of `wxApp` parses the command line and rejects options it does not know. If `--keep-temp` stayed in the array, the program would probably fail to start. So `take_options()` runs directly after `InitGoogleTest`, removes the options it handles, and updates `argc` to match.

Everything else has to pass through in its original order. `take_options()` moves each argument it does not handle down to the next free position, then sets `argc` to the number left and writes a null pointer at `argv[argc]`, as C programs expect. The loop starts at index 0, so the program name is passed through like any other argument, and an empty array needs no special case. An argument such as `--keep-temperature` is not ours, because the character after the name is neither the end of the string nor an equals sign, so it is left for the toolkit to judge.

Take a program started with `--keep-temp=all` and one further argument. At present both reach the toolkit and `argc` is 3. With the option handled, `keep` becomes `keep_temp::all`, the further argument moves to index 1, and `argc` is 2. With `--keep-temp=al`, the program prints "unknown value in --keep-temp=al: use none, failed or all" and `main()` returns 1 before any window is created. `--keep-temp=` has an empty value and is refused in the same way.

Deciding whether a test has failed is the subtle part. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures that are already recorded for the running test. A `temp_dir` that is a local variable of a test body is destroyed when the body returns, which is after a failed `ASSERT_` or `EXPECT_` has been recorded, so the usual cases work. A member of a fixture is destroyed with the fixture, and GoogleTest still regards that as part of the test.

A thrown exception is different. While the stack unwinds, the local `temp_dir` is destroyed before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still return false. The file system calls in this class can throw, so this is a realistic way for a test to fail. `keep_folder()` therefore also treats `std::uncaught_exceptions() > 0` as a failure. The opposite case, where an assertion fails after the folder's object is already gone, cannot be known in the destructor, and `all` is the value to use for that.

Consider a test that creates a `temp_dir` named nv-views-17, writes a shader and then fails an `EXPECT_EQ`. Today the destructor goes straight to `remove_all`, and the folder and the shader disappear. With `--keep-temp`, `HasFailure()` is true, the destructor prints the path and returns, and the folder stays. If the same test passes, `keep_folder()` returns false and the folder is removed as before. Without the option, `keep` is `keep_temp::none`, and the failing test loses its folder exactly as it does now.

The destructor must still not throw, which is why the existing code uses the `std::error_code` overload. That rules out collecting the paths in a container for a summary at the end, because growing the container may throw. `report_kept()` writes directly to `stderr` with `std::fprintf`, which has the further advantage that the path appears close to the failure it belongs to. It adds the suite and test name when `current_test_info()` is not null, so that several kept folders can be told apart. With no running test, it prints the path alone.

One comment in the constructor needs rewording. It explains the search for an unused name by saying that the destructor removes the whole folder, which is no longer always true. The search itself becomes more important, because a kept folder from an earlier run may now exist and must not be reused or deleted. The loop already checks `exists()`, so only the reason needs to be restated.

The description of `temp_dir` that the tests rely on says the folder is removed with the object. That remains the default behaviour, and no test has to change, because the option is off unless somebody passes it. The member functions keep their signatures. Kept folders are never cleaned up by a later run, which seems right for something a person asked for explicitly, but it is a good reason not to make `failed` the default.

A check of this behaviour should pin down four things. Without the option, the path must not exist after the object goes. With `all`, it must exist and be printed. With `failed`, it must exist after a recorded failure and after a thrown exception, but not after a passing test. Finally, the toolkit must still start when `--keep-temp` is given, because that shows the option was removed from `argv`. Most of this needs separate runs of the program with different arguments, so I would check it by running the program by hand and not add a test that fails on purpose.

@@ -1,14 +1,22 @@
 // Start-up of the OpenGL view tests: a toolkit application, one frame with a
 // GL canvas and its context, GLEW initialised.
+//
+// Besides the options of GoogleTest and the toolkit, the program takes
+//   --keep-temp[=failed]  keep a temp_dir folder if its test has failed by the time it would go
+//   --keep-temp=all       keep every temp_dir folder
+//   --keep-temp=none      remove every temp_dir folder, as without the option
+// and prints the path of each folder that it keeps.
 #include "views/gl_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -22,6 +30,11 @@
 wxFrame* frame = nullptr;
 wxGLCanvas* canvas = nullptr;
 wxGLContext* context = nullptr;
+
+// Which temp_dir folders stay on disk when their object goes. Set by take_options() before any test
+// runs.
+enum class keep_temp { none, failed, all };
+keep_temp keep = keep_temp::none;
 
 // Shows the frame and lets the toolkit map it: waits until the canvas has
 // its full size.
@@ -54,6 +67,59 @@
   return err == GLEW_OK || err == GLEW_ERROR_NO_GLX_DISPLAY;
 }
 
+// Sets keep from the value of a --keep-temp option; false when the value is unknown.
+bool set_keep(std::string_view value) {
+  if (value == "none") {
+    keep = keep_temp::none;
+  } else if (value == "failed") {
+    keep = keep_temp::failed;
+  } else if (value == "all") {
+    keep = keep_temp::all;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Handles the program's own options and takes them out of argv; the other arguments keep their
+// order. False, with a message, when an option has an unknown value.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view name = "--keep-temp";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.size() > name.size();
+    // The second test leaves longer names such as "--keep-temperature" alone.
+    if (arg.substr(0, name.size()) != name || (has_value && arg[name.size()] != '=')) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (!set_keep(has_value ? arg.substr(name.size() + 1) : std::string_view("failed"))) {
+      std::fprintf(stderr, "unknown value in %s: use none, failed or all\n", argv[i]);
+      return false;
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the folder of a temp_dir that is being destroyed has to stay. GoogleTest records an
+// exception only after the test's objects are gone, so one in flight counts as a failure here.
+bool keep_folder() {
+  if (keep == keep_temp::failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == keep_temp::all;
+}
+
+// Prints the path of a kept folder, with the name of the running test if there is one.
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+}
+
 }  // namespace
 
 namespace gl_test {
@@ -86,7 +152,8 @@
 temp_dir::temp_dir() {
   std::random_device rd;
   std::filesystem::path p;
-  // Draws new names until one is unused, because the destructor removes the whole folder.
+  // Draws new names until one is unused: the destructor may remove the whole folder, and a folder
+  // kept by an earlier run must stay as it is.
   do {
     p = std::filesystem::temp_directory_path() / ("nv-views-" + std::to_string(rd()));
   } while (std::filesystem::exists(p));
@@ -95,6 +162,10 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_folder()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -117,6 +188,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Must come before the toolkit starts, which rejects options that it does not know.
+  if (!take_options(argc, argv)) return 1;
   // The instance must be set before wxEntryStart(), which then uses it instead of creating an
   // application itself.
   wxApp::SetInstance(new wxApp);
